When a path does not fit the caller's buffer, the path functions fail without saying so: the log line shows whatever error an earlier call left behind, and Path_GetModuleDirInt logs nothing. Path_GetModulePath also fails when the folder would fit and only the program's file name is too long.

A finished path that is too long should leave ERANGE in errno and in the log line where there is one, and Path_AddSlash should set it too. Failures to get the program's folder should be logged, and Path_GetModulePath should need room for the folder alone. Log texts stay as they are.

The path functions share one shape. They empty out, ask the platform for a path, copy it in the system's form, and on failure save errno and write a log line. The weak point is the copying step. WinFw_CopySystemPath and WinFw_CopySystemFolder return 0 when the text is too long, but neither sets errno. The callers treat that 0 exactly like a failed platform call and log errno, which at that moment belongs to some earlier, unrelated call.

Take Path_GetCurrentPath with the current folder /srv/data and a size of 10. Kernel_CurrentFolder succeeds, and the finished text \srv\data\ has 10 characters, so with the terminator it needs 11 bytes. The test `String_Length(work) >= size` rejects it. If errno happens to be 0, the log says "Unable to get the current folder (0:00000000)", and if an earlier file look-up left 2 there, it blames a missing file. With ERANGE set, the same call logs "(34:00000022)" on Linux.

Path_GetModuleDirInt has the opposite problem. It reads the program file into a work buffer, cuts it after the last '\\', and returns 0 in silence when the folder is too long or when there is no folder to cut to. The only log line it can produce comes from the nested Path_GetModuleFileName call. Whoever reads the log after such a failure finds no trace of it.

Path_GetModulePath is awkward in another way. It cuts in the caller's own buffer, so the whole file name has to fit first, and its comment admits this. With the program at /opt/app/client and a size of 12, the file path has 15 characters and the call fails, although the folder \opt\app\ needs only 10 bytes with its terminator. After the change this call returns 1 with that folder. I see no reason for the folder's result to depend on the length of a name that is thrown away.

The smallest fix would be an `errno = ERANGE` in each helper. That would repair the misleading number, but it would leave the silent failures in Path_GetModuleDirInt and the buffer rule in Path_GetModulePath. It would also leave four copies of the same frame, in Path_GetModuleFileName, WinFw_GetShellFolder, Path_GetTempPath and Path_GetCurrentPath, which can drift apart again. I prefer one route that every one of these functions takes.

So I split the work into three steps. WinFw_FinishPath converts separators and applies one of four forms in the work buffer: the file as read, a normalized folder, the parent folder of a file, or that parent without its long-path prefix. WinFw_HandOutPath makes the single length test and copies. WinFw_GetPath reads, calls both, and owns the logging. What differs between the public functions becomes a small WinFwPathSource value instead of a repeated body.

The log texts need care, because people search logs for them. Three of the messages differ only in the words after "Unable to", so an action string is enough for those. The special folder message puts spaces around the colon between its two numbers, so it keeps a format of its own, chosen when the source has no action. For the program's paths I use the one existing text about the program file's path in every case, including the folder failures that are logged for the first time.

The work buffer has to be one byte longer than what the platform may fill. A path of 4095 characters fills WINFW_WORK_SIZE completely, and Path_Normalize may still append a '\\'. WinFw_CopySystemFolder already reserves that byte, and WinFw_GetPath does the same by declaring WINFW_WORK_SIZE + 1 and passing WINFW_WORK_SIZE to the reader. The bare drive case appends through String_Append with the full buffer size, so it is bounded too.

The prefix handling moves from a second buffer to an in-place operation. Today a start pointer skips 8 or 4 characters and the rest is copied into dir. String_DropFirst, which the string header declares, removes the same number of characters in place, so the extra 4096 bytes of stack are no longer needed. The longer UNC prefix still has to be tested first, because the shorter one is its beginning and would match as well.

A path without any '\\' has no folder to give. For the plain parent form a bare drive such as C: is still accepted and completed; anything else fails, as it does now. I set ENOENT for that failure so that its log line carries a cause of its own. On Linux the program's path is absolute, so this probably never happens in practice, but the value should not be a leftover if it does.

WinFw_GetPath also puts errno back after logging. Debug_Log may write to a file and change errno, and a caller that asks for the system's error text after a failure would then get the wrong one. Two things stay as they are: a size below 1 returns 0 before anything is written or logged, and out is emptied before the platform is asked. WinFw_HandOutPath writes nothing when it fails, so out stays empty.

That last property lets Os_BrowseForFolder use the same length test. Its contract is that path keeps its old contents when the chosen folder is too long, and a hand-out that touches nothing on failure gives exactly that. Its own message stays. Path_AddSlash also gets ERANGE when the '\\' has no room, which lets a caller tell that case from an empty text, for which errno is not touched.

One limit remains. When the platform call itself fails, the logged number is whatever that call left. Shell_GetFolder does not promise to set errno when the home folder is unknown, so that message can still carry an older value. Clearing errno beforehand would hide this, but it would also wipe errno on successful calls, and I do not want these functions to do that. If it matters, the shell layer is the right place to set it.

A test should pin down the boundary on both sides. It can read the current folder into a large buffer, then ask again with a size equal to its length and expect 0, an empty out and errno ERANGE, and with one byte more expect 1 and the same text. The same pair works for Path_GetModulePath, where a size of the folder's length plus one must now succeed although the file name would not fit. Path_GetModuleDirInt with too little room should produce one log line.

@@ -16,8 +16,9 @@
 #include "runtime/ozul-strw.h"
 
 // Puts a layer of pointer checks, size limits and result codes over the platform's shell, kernel
-// and display calls. Path results are built in a work buffer or checked for length first, so a
-// caller gets a whole path with '\\' separators or a failure. Functions that log a failed platform
+// and display calls. Path results are finished in a work buffer and copied out when they fit, so a
+// caller gets a whole path with '\\' separators or a failure; errno is ERANGE when the finished
+// path is too long for the caller's buffer. Functions that log a failed platform
 // call save errno at once, before logging can change it. The command line is rebuilt as one text
 // whose quoting the token scanner undoes, and each token look-up scans that text from its start.
 // The checksum functions share tables computed at compile time.
@@ -25,7 +26,8 @@
 
 // WINFW_PATH_SIZE is the room assumed behind path and system-text buffers passed without a size,
 // as in Path_GetTempDir or Os_GetLastErrorText, so those must hold 320 bytes including the
-// terminator. WINFW_WORK_SIZE is for buffers on the stack.
+// terminator. WINFW_WORK_SIZE is for buffers on the stack. A buffer in which a folder is finished
+// has one byte more, for the '\\' that may be appended to a path filling all the rest.
 enum { WINFW_PATH_SIZE = 320, WINFW_WORK_SIZE = 4096 };
 
 // ---- Start-up services ------------------------------------------------------------
@@ -58,59 +60,21 @@
 
 // ---- Paths ------------------------------------------------------------------------
 
-// Copies a platform path into out in the system's form ('\\' separators) when it
-// fits whole; a cut path would name another file.
-static int WinFw_CopySystemPath(char *out, int32_t size, const char *posixPath)
-{
-    // The size counts the terminator: 319 characters fit into 320 bytes, 320 do not. It must be at
-    // least 1, since a failure still writes an empty text.
-    if (String_Length(posixPath) >= size) {
-        out[0] = 0;
-        return 0;
-    }
-    String_Copy(out, size, posixPath);
-    for (char *p = out; *p; p++)
-        if (*p == '/')
-            *p = '\\';
-    return 1;
-}
-
-// A folder in the system's form with a trailing '\\', when it fits.
-static int WinFw_CopySystemFolder(char *out, int32_t size, const char *posixPath)
-{
-    char work[WINFW_WORK_SIZE + 1];
-    if (!WinFw_CopySystemPath(work, WINFW_WORK_SIZE, posixPath))
-        return 0;
-    Path_Normalize(work, 1); // room: work holds one byte more than the copy may use
-    // Checked only after normalizing, because the added '\\' needs room too: a folder of 319
-    // characters grows to 320 and no longer fits into 320 bytes.
-    if (String_Length(work) >= size) {
-        out[0] = 0;
-        return 0;
-    }
-    String_Copy(out, size, work);
-    return 1;
-}
-
-int Path_GetModuleFileName(char *out, int32_t size)
-{
-    OZUL_CHECK_POINTER(out);
-    if (size < 1)
-        return 0;
-    out[0] = 0;
-    char file[WINFW_WORK_SIZE];
-    if (!Kernel_ProgramPath(file, sizeof file) || !WinFw_CopySystemPath(out, size, file)) {
-        int error = errno;
-        Debug_Log("Unable to get the program file's path (%d:%.8X)\n", error, error);
-        return 0;
-    }
-    return 1;
-}
-
-int Path_GetModuleFile(char *out)
-{
-    return Path_GetModuleFileName(out, WINFW_PATH_SIZE);
-}
+// How a platform path is finished before it is handed out.
+enum WinFwPathForm : int32_t {
+    WINFW_FORM_FILE,         // the path as read, with '\\' separators
+    WINFW_FORM_FOLDER,       // a folder, normalized, with a trailing '\\'
+    WINFW_FORM_PARENT,       // the folder of the file read; a "\\\\?\\" prefix is kept
+    WINFW_FORM_PLAIN_PARENT, // the same without the prefix, normalized; a bare drive will do
+};
+
+// Where a path comes from and how it is finished.
+struct WinFwPathSource {
+    int (*read)(char *path, int32_t size) = nullptr; // null for a special folder
+    ShellFolder folder = SHELL_FOLDER_HOME;          // the special folder when read is null
+    WinFwPathForm form = WINFW_FORM_FOLDER;
+    const char *action = nullptr; // what failed, for the log; null for a special folder
+};
 
 // Cuts a path after its last '\\'; 0 when it has none.
 static int WinFw_CutAfterLastSlash(char *path)
@@ -124,36 +88,99 @@
     return 1;
 }
 
-int Path_GetModuleDirInt(char *out, int32_t size)
+// Brings a platform path into the system's form in place. size is the whole buffer, one byte more
+// than was offered to the platform. 0 with errno ENOENT when a folder is wanted and there is none.
+static int WinFw_FinishPath(char *path, int32_t size, WinFwPathForm form)
+{
+    for (char *p = path; *p; p++)
+        if (*p == '/')
+            *p = '\\';
+    switch (form) {
+    case WINFW_FORM_FILE:
+        return 1;
+    case WINFW_FORM_FOLDER:
+        Path_Normalize(path, 1); // room: the spare byte takes the added '\\'
+        return 1;
+    case WINFW_FORM_PARENT:
+        if (WinFw_CutAfterLastSlash(path))
+            return 1;
+        break;
+    case WINFW_FORM_PLAIN_PARENT:
+        // The longer prefix is tested first, because the shorter one is its beginning and would
+        // match it too, leaving "UNC\\" in front of the path.
+        if (String_StartsWithNoCase(path, "\\\\?\\UNC\\"))
+            String_DropFirst(path, 8);
+        else if (String_StartsWithNoCase(path, "\\\\?\\"))
+            String_DropFirst(path, 4);
+        Path_Normalize(path, 0);
+        if (WinFw_CutAfterLastSlash(path))
+            return 1;
+        // Without any '\\' only a bare drive is accepted: "C:" gets its '\\' appended.
+        if (String_Length(path) == 2 && path[1] == ':')
+            return String_Append(size, path, "\\");
+        break;
+    }
+    errno = ENOENT;
+    return 0;
+}
+
+// Copies a finished path into out when it fits whole; a cut path would name another file.
+// Otherwise 0 with errno ERANGE and out untouched.
+static int WinFw_HandOutPath(char *out, int32_t size, const char *path)
+{
+    // The size counts the terminator: 319 characters fit into 320 bytes, 320 do not. A folder's
+    // trailing '\\' is already in the path here and so is counted too.
+    if (String_Length(path) >= size) {
+        errno = ERANGE;
+        return 0;
+    }
+    String_Copy(out, size, path);
+    return 1;
+}
+
+// The one way from the platform to a caller's buffer: reads, finishes and hands out. On a failure
+// out is empty, one line is logged and errno still tells the cause.
+static int WinFw_GetPath(const WinFwPathSource &source, char *out, int32_t size)
 {
     OZUL_CHECK_POINTER(out);
     if (size < 1)
         return 0;
     out[0] = 0;
-    char file[WINFW_WORK_SIZE];
-    if (!Path_GetModuleFileName(file, sizeof file - 1))
-        return 0;
-    const char *start = file;
-    // The longer prefix is tested first, because the shorter one is its beginning and would match
-    // it too, leaving "UNC\\" in front of the path.
-    if (String_StartsWithNoCase(file, "\\\\?\\UNC\\"))
-        start += 8;
-    else if (String_StartsWithNoCase(file, "\\\\?\\"))
-        start += 4;
-    char dir[WINFW_WORK_SIZE];
-    String_Copy(dir, sizeof dir, start);
-    Path_Normalize(dir, 0);
-    // Without any '\\' only a bare drive is accepted: "C:" gets its '\\' appended, while anything
-    // else fails with out still empty.
-    if (!WinFw_CutAfterLastSlash(dir)) {
-        if (String_Length(dir) != 2 || dir[1] != ':')
-            return 0;
-        String_Append(sizeof dir, dir, "\\");
-    }
-    if (String_Length(dir) >= size)
-        return 0;
-    String_Copy(out, size, dir);
-    return 1;
+    char path[WINFW_WORK_SIZE + 1];
+    int found = source.read ? source.read(path, WINFW_WORK_SIZE)
+                            : Shell_GetFolder(source.folder, path, WINFW_WORK_SIZE);
+    if (found && WinFw_FinishPath(path, sizeof path, source.form) && WinFw_HandOutPath(out, size, path))
+        return 1;
+    int error = errno;
+    if (source.action)
+        Debug_Log("Unable to %s (%d:%.8X)\n", source.action, error, error);
+    else
+        Debug_Log("Unable to get special folder (%d : %.8X)\n", error, error);
+    errno = error; // logging may have changed it
+    return 0;
+}
+
+// The program's paths all start from its file and differ only in the finish.
+static int WinFw_GetProgramPath(WinFwPathForm form, char *out, int32_t size)
+{
+    const WinFwPathSource source = {
+        .read = Kernel_ProgramPath, .form = form, .action = "get the program file's path"};
+    return WinFw_GetPath(source, out, size);
+}
+
+int Path_GetModuleFileName(char *out, int32_t size)
+{
+    return WinFw_GetProgramPath(WINFW_FORM_FILE, out, size);
+}
+
+int Path_GetModuleFile(char *out)
+{
+    return Path_GetModuleFileName(out, WINFW_PATH_SIZE);
+}
+
+int Path_GetModuleDirInt(char *out, int32_t size)
+{
+    return WinFw_GetProgramPath(WINFW_FORM_PLAIN_PARENT, out, size);
 }
 
 int Path_GetModuleDir(char *out)
@@ -161,35 +188,17 @@
     return Path_GetModuleDirInt(out, WINFW_PATH_SIZE);
 }
 
-// Unlike Path_GetModuleDirInt this cuts in the caller's own buffer, so the full file name must fit
-// into size and not just the folder. A "\\\\?\\" prefix is kept.
+// Unlike Path_GetModuleDirInt this keeps a "\\\\?\\" prefix and does not normalize. Only the
+// folder must fit into size, not the file name that is cut off.
 int Path_GetModulePath(char *out, int32_t size)
 {
-    if (!Path_GetModuleFileName(out, size))
-        return 0;
-    if (!WinFw_CutAfterLastSlash(out)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    return WinFw_GetProgramPath(WINFW_FORM_PARENT, out, size);
 }
 
 static int WinFw_GetShellFolder(ShellFolder folder, char *out, int32_t size)
 {
-    OZUL_CHECK_POINTER(out);
-    if (size < 1)
-        return 0;
-    out[0] = 0;
-    char path[WINFW_WORK_SIZE];
-    // Either step may fail, and out is then emptied again so that no caller goes on with part of a
-    // path.
-    if (!Shell_GetFolder(folder, path, sizeof path) || !WinFw_CopySystemFolder(out, size, path)) {
-        int error = errno;
-        Debug_Log("Unable to get special folder (%d : %.8X)\n", error, error);
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    const WinFwPathSource source = {.folder = folder, .form = WINFW_FORM_FOLDER};
+    return WinFw_GetPath(source, out, size);
 }
 
 int Path_GetWindowsDir(char *out, int32_t size)
@@ -204,20 +213,12 @@
 
 int Path_GetTempPath(char *out, int32_t size)
 {
-    OZUL_CHECK_POINTER(out);
-    if (size < 1)
-        return 0;
-    out[0] = 0;
     // No fallback to a shared folder: the resume files kept here steer what the
     // next start writes, so nobody else may plant or redirect them.
-    char path[WINFW_WORK_SIZE];
-    if (!Shell_GetPrivateFolder(path, sizeof path) || !WinFw_CopySystemFolder(out, size, path)) {
-        int error = errno;
-        Debug_Log("Unable to make the private temporary folder (%d:%.8X)\n", error, error);
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    const WinFwPathSource source = {.read = Shell_GetPrivateFolder,
+                                    .form = WINFW_FORM_FOLDER,
+                                    .action = "make the private temporary folder"};
+    return WinFw_GetPath(source, out, size);
 }
 
 int Path_GetTempDir(char *out)
@@ -227,18 +228,9 @@
 
 int Path_GetCurrentPath(char *out, int32_t size)
 {
-    OZUL_CHECK_POINTER(out);
-    if (size < 1)
-        return 0;
-    out[0] = 0;
-    char path[WINFW_WORK_SIZE];
-    if (!Kernel_CurrentFolder(path, sizeof path) || !WinFw_CopySystemFolder(out, size, path)) {
-        int error = errno;
-        Debug_Log("Unable to get the current folder (%d:%.8X)\n", error, error);
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    const WinFwPathSource source = {
+        .read = Kernel_CurrentFolder, .form = WINFW_FORM_FOLDER, .action = "get the current folder"};
+    return WinFw_GetPath(source, out, size);
 }
 
 int Path_GetCurrentDir(char *out)
@@ -256,8 +248,10 @@
         return 1;
     // Needs room for the '\\' and the terminator: with size 320 a text of 318 characters can still
     // grow, one of 319 cannot and is left unchanged.
-    if (length + 1 >= size)
-        return 0;
+    if (length + 1 >= size) {
+        errno = ERANGE; // tells this case from the empty text above
+        return 0;
+    }
     text[length] = '\\';
     text[length + 1] = 0;
     return 1;
@@ -382,11 +376,10 @@
     if (!Shell_BrowseForFolder(title, start, chosen, WINFW_WORK_SIZE, &picked) || !picked)
         return 0;
     Path_Normalize(chosen, 1);
-    if (String_Length(chosen) >= WINFW_PATH_SIZE) {
+    if (!WinFw_HandOutPath(path, WINFW_PATH_SIZE, chosen)) {
         Debug_Log("Folder chosen is too long [%s]\n", chosen);
         return 0;
     }
-    String_Copy(path, WINFW_PATH_SIZE, chosen);
     return 1;
 }
 
